A scout's, coach's or physio's contract keeps no note of when it last paid. During the last 90 days of the contract a payment is offered each time the contract is asked, so asking twice on the 26th charges the club's staff wages twice. We want a staff contract to remember the time of its last wage posting and to post wages once per pay day. A renewal that merges another staff contract for the same person and club should respect a payment that contract already made that day. Monthly amounts and the payment offers stay as they are.

The double charge comes from the way Update and Pay share the work. Outside the last 90 days, Update answers PAY on day 26 only when Is_New_Day() is true, which limits how often the offer is made. Inside the last 90 days it falls through to a plain comparison of end - LAST_DAYS with now, and that answers PAY on each call.

Pay is then the last guard, and its date test is only Day_Of_Month() != PAY_DAY. That test separates the 26th from other days, but it cannot separate a first call on the 26th from a second one. After it, Pay computes salary / 12, finds the accounts and posts to STAFF_WAGES, and it leaves nothing on the contract to show that this happened.

Take a coach on 100,000 a year in the last 90 days, with Now() at 1,000,000 on a 26th and a user's club as payer. The first Pay posts 8,333. If the contract is asked again at 1,000,600, ten hours later on the same day, Update answers PAY again and Pay posts another 8,333, so the month costs 16,666. With the payment time remembered, the second call finds a posting 600 minutes old, returns NOTHING without touching the accounts, and the month costs 8,333.

The base contract already has a field for this, last_payment, described there as part of when a contract last paid. Using it avoids a new member and a new word in the record. It is probably among the fields that the base record and the base checksum carry, since the base class is documented as holding that time, but this still has to be checked. If so, the protection also survives a save and load on the pay day, and a contract saved earlier with 0 there simply counts as not having paid.

I considered making Update require a new day in the last 90 days as well. That would change the answers callers get, and it would leave Pay open to a second direct call. Pay already tests the day for itself rather than trusting Update, so the once-only rule belongs beside that test. Update keeps its conditions, and only its comment needs to say that a second offer on the pay day posts nothing.

For the comparison I do not want to divide times into day numbers, because that assumes the clock's zero lies at midnight. Pay reaches the comparison only on a 26th, and last_payment is set only on a 26th. Two pay days are at least 28 days apart, which is 40,320 minutes, so a difference below DAY_MINUTES, 1,440, can only mean the same pay day. A value of 0 means no payment yet, and a stored time later than now does not block a posting, which also keeps the subtraction from wrapping.

The time must be stored only after Post has run. When the payer is not a club, or no user's accounts belong to it, Pay still returns NOTHING and last_payment stays as it was. Marking such a call as paid would be false, and it would block a real posting if accounts for that club appeared later the same day. The amount calculation itself stays, including the dropped remainder.

Construct_With_Terms sets the person, club, salary and dates on an object that may have been used before. A payment time left over from an earlier person would suppress the new person's first wages on the same day, so it has to go back to 0 there. The Lua club support hires through this call, and for a fresh contract the field is 0 anyway, so nothing changes for it.

Move_Expiry is the other way to lose the information. If a new contract absorbs the old one on the 26th after the old one has paid, the new one has no payment time and would post again. Inside the existing KIND_STAFF test I therefore take the later last_payment when person and club are the same. Both conditions matter: another person's wages, or the same person's wages at another club, are not this contract's payment. A contract of another kind still leaves the salary alone, and its payment time is not taken over either.

For example, the old contract pays 8,333 at 1,000,000 and is merged into a renewal at 120,000 a year at 1,000,100. Today the renewal's Pay on that same day posts a further 8,333. Afterwards the renewal holds 1,000,000 as its last payment, posts nothing that day, and posts 8,333 on the next 26th.

Tests should pin down two Pay calls on one 26th giving a single posting, and a call on the next 26th giving a second one. They should also check that last_payment stays 0 when no accounts are found, that rebuilding a used contract lets it pay again, and that a merge takes over the payment time only for the same person and club. A check that Update still answers PAY in the last 90 days after a posting keeps the offers fixed.

@@ -9,10 +9,23 @@
 #include "cKT_Informer_Queries.h"
 #include "cKT_TypeInfo.h"
 
+namespace {
+
+// Whether wages posted at `last` were posted on the pay day that `now` falls on. Both times lie on a
+// 26th, and two pay days are at least 28 days apart, so less than a day between them means the same
+// one. 0 stands for no posting yet; a time after `now` does not count.
+bool Is_Same_Pay_Day(KT_GameTime last, KT_GameTime now) {
+    return last != 0 && last <= now && now - last < cKT_Contract::DAY_MINUTES;
+}
+
+}  // namespace
+
 // Turns a yearly salary into monthly postings to a user club's staff wages and carries the
 // contract to its end. Construct_With_Terms sets the parties, the salary and the dates; Update
 // then answers PAY, DELETE or NOTHING, and Pay does the posting after testing the day again
-// itself. The record and the checksum both cover the base part, the salary and bit 0 of the flags,
+// itself. The base's last_payment keeps the time of the last posting, so that a pay day is posted
+// once however often Pay is called on it.
+// The record and the checksum both cover the base part, the salary and bit 0 of the flags,
 // so a new saved field has to go into each of them.
 cKT_StaffContract::cKT_StaffContract() { own_id = cID(KTCORE_TYPEID_Contract, OWN_INDEX); }
 cKT_StaffContract::~cKT_StaffContract() = default;
@@ -24,6 +37,8 @@
     salary = yearly_salary;
     start = Now();
     end = start + years * YEAR_MINUTES;
+    // A contract used before may hold the payment time of its earlier terms.
+    last_payment = 0;
 }
 
 // The 7200 minutes give five days of slack before the division cuts down: a contract three days
@@ -38,7 +53,7 @@
     if (now <= end) {
         if (Is_New_Day() && Day_Of_Month() == PAY_DAY) return PAY;
         // Within the last 90 days the answer is PAY at each call, but Pay posts nothing unless it
-        // is the pay day.
+        // is the pay day and that day's wages are still to be posted.
         return static_cast<int64_t>(end) - LAST_DAYS < now ? PAY : NOTHING;
     }
     if (!KT_Contract_Services().Option_Flag(1)) {
@@ -54,11 +69,17 @@
 int32_t cKT_StaffContract::Pay(int32_t /*argument*/) {
     if (!(Is_Coach_ID(person) || Is_Scout_ID(person) || Is_Physio_ID(person)) || Day_Of_Month() != PAY_DAY)
         return NOTHING;
+    // Update may offer the payment more than once on a pay day; the first posting settles it.
+    const KT_GameTime now = Now();
+    if (Is_Same_Pay_Day(last_payment, now)) return NOTHING;
     // Whole division drops the remainder: 100,000 a year posts 8,333 a month.
     const KT_Money amount = static_cast<KT_Money>(salary / 12);
     const cID payer = Is_Club_ID(club) ? club : person;
-    if (cKT_Accounts* accounts = Is_Club_ID(payer) ? KT_Accounts_Services().Find_User_Accounts(payer) : nullptr)
-        accounts->Post(cKT_Accounts::STAFF_WAGES, amount);
+    cKT_Accounts* accounts = Is_Club_ID(payer) ? KT_Accounts_Services().Find_User_Accounts(payer) : nullptr;
+    // Without accounts nothing is posted, so the day does not count as paid.
+    if (accounts == nullptr) return NOTHING;
+    accounts->Post(cKT_Accounts::STAFF_WAGES, amount);
+    last_payment = now;
     return NOTHING;
 }
 
@@ -71,8 +92,15 @@
 
 int32_t cKT_StaffContract::Move_Expiry(const cKT_Contract& other) {
     cKT_Contract::Move_Expiry(other);
-    // The kind test guards the downcast; with another kind this contract keeps its own salary.
-    if (other.Get_Kind() == KIND_STAFF) salary = static_cast<const cKT_StaffContract&>(other).salary;
+    // The kind test guards the downcast; with another kind this contract keeps its own salary and
+    // takes over no payment time.
+    if (other.Get_Kind() == KIND_STAFF) {
+        salary = static_cast<const cKT_StaffContract&>(other).salary;
+        // A renewal on the pay day must not post again what the other contract has posted for the
+        // same person at the same club.
+        if (other.person == person && other.club == club && other.last_payment > last_payment)
+            last_payment = other.last_payment;
+    }
     staff_flags &= 0xFE;
     return 0;
 }
